The exact-path tests claim to follow source and folder paths through every way into and out of the main window. However, they reach the source list only by scanning a chosen folder, and they fill the output-folder and temp-file fields only by setting them directly. Please also cover sources picked in the open-files dialog, dropped files, a dropped folder, and the folder and temp file chosen through their browse dialogs. Selecting and removing list entries by path should be covered too, including names that look alike once shown. A path altered on one of these ways would name the wrong file without any test noticing.

The comment at the top of this test promises paths "through every way into and out of the main window", and then names the folder scan, the list, a run, the two edits and the settings file. The main window has more entrances than that. `TMainForm` also has `OpenButtonClick`, `AddDroppedPaths` and `FindFolderButtonClick`, and `TFilenameEdit` has `Browse`. Each of them takes paths as bytes, so each is a place where a detour through text could damage a name.

The present scan test shows how narrow the coverage of the list is. It writes the sources, scripts `NextBrowseFolder`, calls `BatchAddFilesButtonClick` and compares `FileListEntries()` with the expected paths. That pins the scan well. If the open dialog or the drop handler converted its paths to `QString` and back, this test would still pass, because it never uses either of them.

The damage would be concrete. Take a file named `"\xff.wav"` on a system that keeps names as bytes. Rendered as text, the byte becomes U+FFFD, and encoding that text again gives `"\xef\xbf\xbd.wav"`, which is a different file or no file at all. Under the present lines only the scan would notice such a change. With the new checks, the open dialog, dropped files and a dropped folder must each leave `"\xff.wav"` in the list, or the comparison with the written paths fails.

The setup for these cases already exists inside the scan test, but it is tied to that one function. It builds the odd source folder, writes a WAV file under a plain name and renames it to its final name, because the fixture's writer need not accept every name the system does. I want the same real files in two more tests, so I move this into `SourceFolder` and `WriteSources`. The reason for the rename stays as a comment beside the code it explains.

`WriteSources` returns the paths sorted. The scan test compares the list with `Sorted(expectedEntries)`, and sorting an already sorted vector changes nothing, so that check keeps its exact meaning. The expected output names still come from a loop over `FileNames()`, and the outputs folder is still created before the run. The separator moves to a constant, `kDelimiter`, because the helpers need it as well as the scan test's final comparison.

One detail of the separator needs care. The folder name is chosen by a conditional expression between two string literals, which yields a `const char*`, and adding a `char` to that would be pointer arithmetic. `SourceFolder` therefore joins the name to the temporary folder first, through the `/` of `TTempDir`, which returns a `std::string`. Only then does it append `kDelimiter`.

For the sources I use one test with a small table of ways, because the expectation is the same for all of them: the same files, the same root and the same rendering. Three separate tests would repeat that comparison three times. The drawback of a loop is that a failure does not say which round failed, so each way carries a name and the checks use `QVERIFY2` to print it. Each way also gets its own window, so no entries are left over from the previous one.

The root matters as well as the path. The program keeps, with each list entry, the folder it was added under: the dropped folder itself, or the file's own folder when it was added alone. Here both are the same odd folder, ending with a delimiter, so a single comparison with `sources` serves all three ways. A root that lost its bytes would send outputs to the wrong place in a layout that rebuilds the source tree, even though every path in the list looked right.

The second gap concerns names that look alike. `"\xff.wav"` and `"\xef\xbf\xbd.wav"` can be shown with the same text and still be two files. `SelectFileListEntries` and `RemoveFileListEntries` are meant to match by path, taking the first match. An implementation that compared the shown text would pass as long as the names were plain, and would pick the wrong row once two of them render alike.

The order of removal decides whether a test can see that. Sorted as bytes, `"\xef\xbf\xbd.wav"` comes before `"\xff.wav"`. If I removed from the front, a match by text would take the U+FFFD file when asked for it, which happens to be right. Removing from the back asks for `"\xff.wav"` while the other still stands before it. A match by text would then take the earlier row, leave `"\xff.wav"` in the list, and fail the comparison. For selection, each entry is chosen in turn and each row's state is checked, so no such ordering is needed there.

The fields need their own test, because a setter and a dialog can be separate paths through the code. The folder comes from `NextBrowseFolder` followed by `FindFolderButtonClick`, and the temp file from `NextChooseFile` followed by `Browse`. I check the temp-file box first, since the edit ignores its browse button while it is read-only. Both fields must give back the exact bytes and show only their rendering.

The browse dialog returns a folder without its trailing delimiter, and whether the field then holds one is a separate question that this test should not settle. `WithoutDelimiter` removes at most one separator before the comparison, so every byte of the folder's name is still compared. I also script a cancelled dialog afterwards and expect `TargetDirectory()` to stay the same. A field rebuilt from its shown text at that moment would lose its invalid bytes.

I considered using invented paths for the dialog cases, since the setters accept any bytes. A dialog returns names the file system can hold, though, so I take the names from `FileNames()` and create the folders. The temp file need not exist, because its dialog may return a new name. Names with a line break are skipped for these fields, as each is a one-line edit; the list tests still use whatever names `FileNames()` gives them.

What the tests should pin down is therefore the identity of bytes on each way in, and the identity of entries once they are in the list. I expect them to pass with the program as it stands, given how its interfaces describe these operations, though that has to be confirmed by running them on each platform. Where names are not bytes, the look-alike case probably reduces to ordinary selection and removal, which is still worth keeping. The opening comment then names the dialogs and dropped paths too.

@@ -1,6 +1,7 @@
 // Source and folder paths as the file system holds them, through every way
-// into and out of the main window: the folder scan, the list, a run of the
-// converter, the output-folder and temp-file edits and the settings file.
+// into and out of the main window: the file and folder dialogs, the folder
+// scan, dropped paths, the list, a run of the converter, the output-folder
+// and temp-file edits and the settings file.
 // Bytes that are no UTF-8 in a name on disk, a dropped URI list of such
 // names and a FIFO among the sources are POSIX matters, tested in
 // ExactPathsPosixTest.cpp.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,34 @@
   return Sorted(names);
 }
 
+constexpr char kDelimiter = static_cast<char>(std::filesystem::path::preferred_separator);
+
+std::string WithoutDelimiter(std::string folder) {
+  if (!folder.empty() && folder.back() == kDelimiter) folder.pop_back();
+  return folder;
+}
+
+// The folder for a test's sources, ending with the delimiter. Its own name is
+// odd too: no UTF-8 where names are bytes.
+std::string SourceFolder(const test::TTempDir& dir) {
+  return dir / (kNamesAreBytes ? "in \xfe" : "in \xc3\xbe") + kDelimiter;
+}
+
+// Creates `folder` with one short WAV file under each of `FileNames` and
+// returns the files' paths, sorted.
+std::vector<std::string> WriteSources(const test::TTempDir& dir, const std::string& folder) {
+  std::filesystem::create_directories(FsPath(folder));
+  std::vector<std::string> paths;
+  for (const std::string& name : FileNames()) {
+    // Written under a plain name first: the fixture's writer opens names
+    // through the C library, which need not take every name the system does.
+    test::WriteWav(dir / "plain.wav", 44100, 16, 1, 100);
+    std::filesystem::rename(FsPath(dir / "plain.wav"), FsPath(folder + name));
+    paths.push_back(folder + name);
+  }
+  return Sorted(paths);
+}
+
 std::vector<std::string> PaneLines(const QPlainTextEdit* pane) {
   // The panes apply their changes once per frame; the test looks at all of them.
   if (auto* console = qobject_cast<TConsoleOutputForm*>(pane->window())) console->Flush();
@@ -107,6 +137,9 @@
 
  private slots:
   void scannedNamesAreListedAndConvertedByteForByte();
+  void openedAndDroppedSourcesAreKeptByteForByte();
+  void lookAlikeNamesStayApartInTheList();
+  void chosenFolderAndTempFileAreKeptByteForByte();
   void settingsKeepTheFoldersByteForByte();
   void typingReplacesTheKeptBytes();
   void storedValueEndsAtItsNul();
@@ -120,19 +153,12 @@
   test::TGuiFixture fixture;
   std::filesystem::copy_file(RATEMILL_TEST_CONVERTER, fixture.AppDir() + "ssrc.exe");
   test::TTempDir dir;
-  const std::string delimiter(1, static_cast<char>(std::filesystem::path::preferred_separator));
-  const std::string sources = dir / ((kNamesAreBytes ? "in \xfe" : "in \xc3\xbe") + delimiter);
+  const std::string sources = SourceFolder(dir);
   const std::string outputs = dir / (kNamesAreBytes ? "out \xe4\xff" : "out \xc3\xa4");
-  std::filesystem::create_directories(FsPath(sources));
+  const std::vector<std::string> expectedEntries = WriteSources(dir, sources);
   std::filesystem::create_directories(FsPath(outputs));
-  std::vector<std::string> expectedEntries;
   std::vector<std::string> expectedOutputs;
   for (const std::string& name : FileNames()) {
-    // Written under a plain name first: the fixture's writer opens names
-    // through the C library, which need not take every name the system does.
-    test::WriteWav(dir / "plain.wav", 44100, 16, 1, 100);
-    std::filesystem::rename(FsPath(dir / "plain.wav"), FsPath(sources + name));
-    expectedEntries.push_back(sources + name);
     expectedOutputs.push_back(name.substr(0, name.size() - 4) + "_44-16.wav");
   }
 
@@ -159,7 +185,98 @@
   QCOMPARE(PaneLines(console->ErrorMemo), std::vector<std::string>{});
   QVERIFY(fixture.Boxes.Shown().empty());
   QCOMPARE(form->FileList->count(), 0);
-  QCOMPARE(form->TargetDirectory(), outputs + delimiter);
+  QCOMPARE(form->TargetDirectory(), outputs + kDelimiter);
+}
+
+// Files picked in the open dialog, dropped files and the files of a dropped
+// folder arrive in the list as the scan's do, each with the exact folder it
+// was added under.
+void ExactPathsTest::openedAndDroppedSourcesAreKeptByteForByte() {
+  test::TGuiFixture fixture;
+  fixture.AddConverter();
+  test::TTempDir dir;
+  const std::string sources = SourceFolder(dir);
+  const std::vector<std::string> entries = WriteSources(dir, sources);
+  struct TWay {
+    const char* Name;
+    std::function<void(TMainForm&)> Add;
+  };
+  const std::vector<TWay> ways = {
+      {"open dialog",
+       [&](TMainForm& form) {
+         fixture.Dialogs.NextOpenFiles(entries);
+         form.OpenButtonClick();
+       }},
+      {"dropped files", [&](TMainForm& form) { form.AddDroppedPaths(entries); }},
+      {"dropped folder", [&](TMainForm& form) { form.AddDroppedPaths({WithoutDelimiter(sources)}); }},
+  };
+  for (const TWay& way : ways) {
+    auto form = fixture.CreateMainForm();
+    way.Add(*form);
+    const std::vector<std::string> listed = form->FileListEntries();
+    QVERIFY2(Sorted(listed) == entries, way.Name);
+    for (const auto& source : form->FileListSources()) QVERIFY2(source.Root == sources, way.Name);
+    for (int i = 0; i < form->FileList->count(); ++i) {
+      QVERIFY2(form->FileList->item(i)->text() == QFile::decodeName(Bytes(listed[i])), way.Name);
+    }
+  }
+}
+
+// Where names are bytes, two files can be shown alike; selecting or removing
+// one by its path takes that one and not the other.
+void ExactPathsTest::lookAlikeNamesStayApartInTheList() {
+  test::TGuiFixture fixture;
+  fixture.AddConverter();
+  test::TTempDir dir;
+  std::vector<std::string> entries = WriteSources(dir, SourceFolder(dir));
+  auto form = fixture.CreateMainForm();
+  form->AddDroppedPaths(entries);
+  QCOMPARE(form->FileListEntries(), entries);
+
+  for (int chosen = 0; chosen < form->FileList->count(); ++chosen) {
+    form->SelectFileListEntries({entries[chosen]});
+    for (int i = 0; i < form->FileList->count(); ++i) {
+      QCOMPARE(form->FileList->item(i)->isSelected(), i == chosen);
+    }
+  }
+
+  // From the back: a match by the shown text would take the look-alike that
+  // still stands before the file asked for.
+  while (!entries.empty()) {
+    form->RemoveFileListEntries({entries.back()});
+    entries.pop_back();
+    QCOMPARE(form->FileListEntries(), entries);
+  }
+}
+
+// What the browse dialogs return is the path, whatever the edits can show of
+// it, and a cancelled dialog leaves the folder's bytes alone.
+void ExactPathsTest::chosenFolderAndTempFileAreKeptByteForByte() {
+  test::TGuiFixture fixture;
+  fixture.AddConverter();
+  test::TTempDir dir;
+  auto form = fixture.CreateMainForm();
+  form->TempFileCheckBox->setChecked(true);
+  for (const std::string& name : FileNames()) {
+    // The edits hold one line each.
+    if (name.find('\n') != std::string::npos) continue;
+    const std::string folder = dir / (name.substr(0, name.size() - 4) + " out");
+    std::filesystem::create_directories(FsPath(folder));
+    fixture.Dialogs.NextBrowseFolder(folder);
+    form->FindFolderButtonClick();
+    const std::string kept = form->TargetDirectory();
+    QCOMPARE(WithoutDelimiter(kept), folder);
+    QCOMPARE(form->TargetDirectoryEdit->text(), QFile::decodeName(Bytes(kept)));
+    fixture.Dialogs.NextBrowseFolder(std::nullopt);
+    form->FindFolderButtonClick();
+    QCOMPARE(form->TargetDirectory(), kept);
+
+    const std::string tempFile = dir / name;
+    fixture.Dialogs.NextChooseFile(tempFile);
+    form->TempFilenameEdit->Browse();
+    QCOMPARE(form->TempFilenameEdit->FileName(), tempFile);
+    QCOMPARE(form->TempFilenameEdit->Edit()->text(), QFile::decodeName(Bytes(tempFile)));
+  }
 }
 
 // Both folder fields go into the settings file and come back as the bytes
